Endpoint and entity labels come out of settings sanitising exactly as they were typed. A label with stray spaces around it keeps them, and a label made of nothing but spaces is stored as if it were a real name, so the console has no readable name to show. Please have sanitising cut spaces, tabs, line breaks, no-break spaces and full-width spaces from both ends of a label, and drop an entry whose label is blank after that. Spacing inside a label, the keys and the other entries must stay as they are.

Today sanitize_settings fills endpoint_labels and entity_labels with value_or(LabelMap{}). A missing map becomes an empty one, and a given map is copied whole. The labels themselves are never looked at, although the line just above them replaces a gateway port of 0 and the lines just below treat a JSON null in demo_display as absent. Labels are therefore passed on without the kind of care their neighbours receive.

That matters because a label is most likely text that a person types. Take an endpoint map that holds "uav-1" with the label "  Falcon " and "uav-2" with a single tab. Under the present lines both entries survive unchanged: the first keeps its three surrounding spaces, and the second counts as labelled although there is nothing to read. Code that asks whether a label exists for "uav-2" gets yes and then probably shows an empty name.

With the new behaviour the same map gives "uav-1" with "Falcon" and no entry for "uav-2". Dropping the entry is better than keeping an empty string, because an absent key already means that no label was given. It also follows the demo_display rule, where a null and a missing key lead to equal records. An entry whose label is already the empty string goes the same way.

Which characters count as blank deserves some thought. The default locale in AppShellSettings is "zh-CN", and Chinese input methods readily produce the full-width space, which is three bytes in UTF-8. An ASCII-only trim would leave a label of one full-width space in place, so the very users of the default locale would still get invisible names. I include that character and the no-break space, which often arrives with pasted text, next to the six ASCII blanks. The list stays short on purpose, since cutting rarer characters is harder to justify for text that belongs to the user.

Because two of these blanks take several bytes, I compare whole byte sequences instead of testing single bytes. In valid UTF-8 this cannot damage a neighbouring character: each sequence starts with a lead byte, which never occurs in the middle of another character. Testing bytes one at a time would be wrong here, since 0x80 and 0xA0 also occur as continuation bytes in ordinary Chinese text. It also avoids std::isspace, whose answer depends on the C locale and which needs a cast for bytes above 127.

The trimming goes into a helper called trimmed, which returns a std::string_view into the original label, and a second helper, tidy_labels, builds the new map. Both label fields call tidy_labels, so they cannot drift apart. I considered changing the given map in place with std::erase_if, but sanitize_settings receives its raw record by const reference, so a copy would be needed first. Building a fresh map and inserting only the entries that survive is just as short and needs no second pass.

I leave three things alone. Spacing inside a label may be deliberate, so "North  gate" keeps its two spaces. Keys are identifiers that other code presumably looks up exactly, and trimming them could break that lookup or make two entries collide. I also set no maximum length, because nothing in these lines suggests a limit and cutting off a stored name would lose user data.

Sanitising must remain stable when it is applied twice, because a save runs sanitize_settings on the result of to_raw, and the fuzz target aborts if a reread record sanitises to something different. The trimming loops continue until neither end starts or finishes with a listed blank, so a mixed run such as a space, a full-width space and a tab disappears in one call. A second call then finds nothing to cut, and an entry that was dropped cannot come back.

Callers will notice the difference on load and on save, since both go through sanitize_settings. An existing file with padded labels reads back tidy, and the stored form probably changes only at the next save. The key names and the shape of the maps stay the same. One point still has to be checked: whether any part of the console stores a blank label on purpose, for instance to hide a name. I think that is unlikely, but such an entry would now be dropped.

A test should cover both maps, because a mistake in one assignment would not show in the other. It should pin down "  Falcon " becoming "Falcon", a label of only tabs or full-width spaces disappearing while its neighbour stays, and "North  gate" remaining untouched. A Chinese label with a full-width space at each end is worth its own case, as is a key with a space in it that must survive unchanged. Sanitising the result once more should give an equal record.

@@ -4,7 +4,9 @@
  * default-constructed AppShellSettings, so the defaults live in the struct alone. to_raw goes the
  * other way, which lets an already complete record pass through the same checks before it is
  * written. A new preference needs a line in both functions, or it falls back to its default on a
- * save. Nothing here touches the disk or keeps state between calls.
+ * save. Labels are free text, so they are tidied instead of being looked up in a set: blanks
+ * around a label are cut, and an entry whose label is blank is dropped. Nothing here touches the
+ * disk or keeps state between calls.
  */
 #include "app/shell/settings.hpp"
 
@@ -57,6 +59,26 @@
 // The type rules out negative numbers, so an upper bound is enough: 150 becomes 100.
 std::uint8_t strength(std::uint8_t value) { return std::min<std::uint8_t>(value, 100); }
 
+// Cuts blanks from both ends and leaves those between words alone: "  North  gate " becomes
+// "North  gate", and a text of nothing but blanks becomes empty. The result points into the given
+// text, which must outlive it.
+std::string_view trimmed(std::string_view text) {
+  // The last two are the no-break space and the full-width space of Chinese input methods, both in
+  // UTF-8. Each entry is one whole character, so cutting it cannot split a neighbouring one.
+  static constexpr std::array<std::string_view, 8> kBlanks = {" ",  "\t", "\n",       "\v",
+                                                              "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+  // Size in bytes of the first blank that matches, or 0 if none does.
+  const auto blank_size = [](auto matches) -> std::size_t {
+    const auto found = std::find_if(kBlanks.begin(), kBlanks.end(), matches);
+    return found != kBlanks.end() ? found->size() : 0;
+  };
+  const auto leads = [&text](std::string_view blank) { return text.starts_with(blank); };
+  const auto trails = [&text](std::string_view blank) { return text.ends_with(blank); };
+  while (const std::size_t size = blank_size(leads)) text.remove_prefix(size);
+  while (const std::size_t size = blank_size(trails)) text.remove_suffix(size);
+  return text;
+}
+
 std::string settings_section(const std::optional<std::string>& given) {
   static constexpr std::array<std::string_view, 5> kPassing = {"About", "Workspace", "Preferences", "Notifications",
                                                                "Console & Logs"};
@@ -65,6 +87,19 @@
   return "Preferences";
 }
 
+// A blank label says no more than a missing one, so its entry is dropped and the key counts as
+// unlabelled. Keys are identifiers and are taken over exactly, even with blanks in them: trimming
+// them could make two entries collide. A missing map gives an empty one.
+LabelMap tidy_labels(const std::optional<LabelMap>& given) {
+  LabelMap labels;
+  if (!given) return labels;
+  for (const auto& [key, label] : *given) {
+    const std::string_view text = trimmed(label);
+    if (!text.empty()) labels.emplace(key, text);
+  }
+  return labels;
+}
+
 }  // namespace
 
 // These three texts reach sanitize_settings as fallbacks through the member initialisers of
@@ -74,7 +109,8 @@
 std::string default_bandwidth_unit() { return "mbps"; }
 
 // Fields are judged one by one, so a bad value costs its own field and leaves the others alone;
-// the two ends of the point cloud range are the exception and stand or fall together.
+// the two ends of the point cloud range are the exception and stand or fall together. The label
+// maps are judged entry by entry, so a blank label leaves the other labels of its map alone.
 AppShellSettings sanitize_settings(const RawAppShellSettings& raw) {
   const AppShellSettings d;
   AppShellSettings s;
@@ -140,8 +176,9 @@
   // Binding to port 0 asks the system for some free port, so 0 counts as not given and becomes
   // 5175. The 16-bit type already limits the upper end.
   s.gateway_port = raw.gateway_port && *raw.gateway_port != 0 ? *raw.gateway_port : kDefaultGatewayPort;
-  s.endpoint_labels = raw.endpoint_labels.value_or(LabelMap{});
-  s.entity_labels = raw.entity_labels.value_or(LabelMap{});
+  // "  Falcon " becomes "Falcon", and a label of spaces alone disappears together with its key.
+  s.endpoint_labels = tidy_labels(raw.endpoint_labels);
+  s.entity_labels = tidy_labels(raw.entity_labels);
   // A JSON null is stored as absent, so a null and a missing key give equal records; other JSON
   // passes through unjudged.
   if (raw.demo_display && !raw.demo_display->is_null()) s.demo_display = raw.demo_display;
